When an F32 playback device is handed its own work buffer as the buffer to fill, as happens once a device is lost, the mixed block comes out wrong. Earlier streams vanish from the sum and the last one counts twice. The block passed on for playback should hold the true sum of the bound streams in that case too, with other playback devices unaffected.

For an F32 device, `target` is the driver's `buffer` itself, and the streams are summed there without a separate conversion. Each stream is first read into `device->work_buffer` and then added to `accumulator` with `VYN_MixAudio`. This only works while `target` and `device->work_buffer` are different memory. A lost device probably gets `device->work_buffer` back from its replacement `GetPlaybackBuffer`, and then the sum and the stream being read share one block. Each read overwrites what was mixed before, and the mix that follows adds the block to itself.

Take two streams whose samples are 0.25 and 0.5, with `accumulator` equal to `target` and starting silent. At present the first read puts 0.25 into the shared block and the mix doubles it to 0.5. The second read replaces that with 0.5, and the mix doubles it to 1.0. The right answer is 0.75. A single stream at 0.25 comes out as 0.5 for the same reason. With the reads going to another buffer, the first mix gives 0.25 and the second gives 0.75, while the single stream stays at 0.25.

I keep the sum where it is and move the reads. `stream_buffer` is normally `device->work_buffer`, and becomes `device->mix_buffer` when the device is F32 and `buffer` is the work buffer. The mix buffer is idle then, because `target` only points to it for formats other than F32. The device layer allocates the work, mix and post-mix buffers together at the same work-buffer size, so a read of `f32_len` bytes fits there as well. The alternative is to gather the sum in the mix buffer and copy it to the driver's buffer at the end. That costs an additional copy and a second way of finishing the block, so choosing the read buffer is simpler. The post-mix buffer is no substitute, since it serves as the accumulator for logical devices with a callback.

Those logical devices need the same care. Their `accumulator` is separate, so their own sum survives, but a read into the shared block still destroys what earlier logical devices left in `target`. Because the choice is made once, before the logical devices are walked, it covers them too. For other formats, and for an F32 device with a distinct driver buffer, `stream_buffer` is `device->work_buffer`, so reads and mixes use the same memory as now. The replacement `PlayBuffer` probably discards its data, so the error may well be inaudible on a lost device, but the block is still wrong, and a driver that hands out the work buffer itself would play it.

A test should use an F32 device whose `GetPlaybackBuffer` returns `device->work_buffer` and whose `PlayBuffer` captures the block. Two bound streams at 0.25 and 0.5 should give 0.75. A second case should put one stream on each of two logical devices, the later one with a post-mix callback that leaves its data alone, and expect the same sum. It is worth repeating the first case with a separate driver buffer to pin the ordinary path.

@@ -102,6 +102,15 @@
         // buffer and are converted at the end.
         const bool direct = spec.format == VYN_AUDIO_F32;
         float *target = reinterpret_cast<float *>(direct ? buffer : device->mix_buffer);
+        // Each stream is read into a buffer of its own before it is added to the sum. That is the
+        // work buffer, unless the sum itself gathers there: a lost device plays straight out of the
+        // work buffer, and an F32 one is mixed in place. The mix buffer is idle in that case, since
+        // only the other formats gather in it. With one shared buffer, samples of 0.25 and 0.5
+        // would come out as 1.0 (the last stream added to itself) instead of 0.75.
+        uint8_t *stream_buffer = device->work_buffer;
+        if (direct && buffer == device->work_buffer) {
+            stream_buffer = device->mix_buffer;
+        }
         // The length is rescaled from device samples to 4-byte floats: 4096 bytes of S16 are 2048
         // samples, hence 8192 bytes of F32.
         const int f32_len = (count / sample_bytes) * 4;
@@ -119,7 +128,9 @@
                 VYN_memset(accumulator, 0, static_cast<size_t>(f32_len));
             }
             for (VYN_AudioStream *stream = logical->bound_streams; stream; stream = stream->next_binding) {
-                const int got = ReadStreamForDevice(device, stream, device->work_buffer, f32_len, logical->gain,
+                // Even with a separate accumulator the read must stay clear of target, which may
+                // already hold the sum of earlier logical devices.
+                const int got = ReadStreamForDevice(device, stream, stream_buffer, f32_len, logical->gain,
                                                     VYN_AUDIO_F32);
                 if (got < 0) {
                     *failed = true;
@@ -128,7 +139,7 @@
                     break;
                 }
                 if (got > 0) {
-                    VYN_MixAudio(reinterpret_cast<uint8_t *>(accumulator), device->work_buffer, VYN_AUDIO_F32,
+                    VYN_MixAudio(reinterpret_cast<uint8_t *>(accumulator), stream_buffer, VYN_AUDIO_F32,
                                  static_cast<uint32_t>(got), 1.0f);
                 }
             }
